The tests for a badly encoded update public key try only one malformed string, and none covers a call where key and signature are both bad. Pin down the strict Base64 rules for the key, misplaced padding in either input, and that the key's problem is reported first.

In these lines, kPublicKeyNotBase64 is checked with a single input, "not base64". That string contains a blank and is ten characters long, so it breaks both the alphabet rule and the multiple-of-four rule. Any decoder rejects it, even a careless one. The mistakes that plausibly happen to a key held in a build setting are smaller: a line break picked up at the end, or a first character lost in copying. If the decoding of the key became lenient, this check would still pass.

base64_decode is documented as strict about length, alphabet, padding position and unused bits, and I want one input for each rule that the existing string does not isolate. Encoding "k" gives "aw==", and putting that in front of a valid key keeps the length a multiple of four and uses only permitted characters, so only the padding position is wrong. The same prefix works for the signature. "ax==" differs from "aw==" only in bits that the decoder must find to be zero. A decoder that ignored them would produce "k", and the answer would then probably be kInvalidEncoding instead of kPublicKeyNotBase64.

The other gap is order. Each bad key here is paired with the good signature, so nothing shows which problem wins when both inputs are broken. The contract of verify_update_signature says that the key is decoded and read before the signature is decoded. With "not base64" and a signature ending in a stray line break, the answer has to be kPublicKeyNotBase64, not kSignatureNotBase64. I also pair that signature with a key that is not text and with a key that lacks its comment line. The last pair matters most, because it shows that the key is fully read, and not merely decoded, before the signature counts.

I keep all of this in the existing test, because the answer helper and the good signature are already there. Calling base64_decode directly would test the decoder but not which text the verifier reports. The expectations follow from the documented behaviour, so the verifier itself needs no change.

@@ -181,6 +181,17 @@
   EXPECT_EQ(answer(key.public_base64(), base::base64_encode("untrusted comment: \xff\xfe\n" + sig.substr(sig.find('\n') + 1))),
             app_update::kSignatureNotText);
   EXPECT_EQ(answer("not base64", good), app_update::kPublicKeyNotBase64);
+  // The key is decoded just as strictly: a trailing line break or a dropped first character is
+  // enough to refuse it.
+  std::string public_key = key.public_base64();
+  EXPECT_EQ(answer(public_key + "\n", good), app_update::kPublicKeyNotBase64);
+  EXPECT_EQ(answer(public_key.substr(1), good), app_update::kPublicKeyNotBase64);
+  // "k" encodes to "aw==", so its padding ends up in the middle of the text.
+  std::string padded = base::base64_encode("k");
+  EXPECT_EQ(answer(padded + public_key, good), app_update::kPublicKeyNotBase64);
+  EXPECT_EQ(answer(public_key, padded + good), app_update::kSignatureNotBase64);
+  // "ax==" is "aw==" with an unused bit set.
+  EXPECT_EQ(answer("ax==", good), app_update::kPublicKeyNotBase64);
   // Invalid text inside the public key's Base64 is refused in the same way.
   EXPECT_EQ(answer(base::base64_encode("\xc0\x80"), good), app_update::kPublicKeyNotText);
   // The key line of another algorithm, and one of the wrong length.
@@ -194,6 +205,12 @@
             minisign::kInvalidEncoding);
   // A key line with no comment line before it is not a valid key file.
   EXPECT_EQ(answer(base::base64_encode(key_line + "\n"), good), minisign::kInvalidEncoding);
+  // When both inputs are bad the key's problem is the one reported: the key is decoded and read
+  // before the signature is decoded.
+  std::string bad_signature = good + "\n";
+  EXPECT_EQ(answer("not base64", bad_signature), app_update::kPublicKeyNotBase64);
+  EXPECT_EQ(answer(base::base64_encode("\xc0\x80"), bad_signature), app_update::kPublicKeyNotText);
+  EXPECT_EQ(answer(base::base64_encode(key_line + "\n"), bad_signature), minisign::kInvalidEncoding);
 }
 
 TEST(SignedVersion, FindsTheFirstVersionField) {
